When two UI systems exist at once, destroying either one leaves the automation driver unable to find any control, even though the other still runs. Lookups by name should keep working: the most recently created UI system that still exists should answer them.

The constructor registers two hooks with Automation, but they are withdrawn differently. The state section has its own token, so RemoveStateSection(m_stateToken) removes only this object's section. The control finder is a single slot, because SetControlFinder takes a function and returns nothing. A second UiSystem therefore overwrites the first one's finder, and either destructor clears the slot with SetControlFinder(nullptr), whoever's finder is in it.

Take system A, then system B. If A is destroyed first, as in a reload that builds the new scene before dropping the old one, the present destructor discards B's finder although B is alive. If B is destroyed first, the slot is also emptied and A never gets it back. In both orders the survivor's state section stays registered, so the driver can still read a control's rectangle in the state but can no longer look that control up by name. With the new code, the first order leaves B answering and the second hands the slot back to A.

Remembering only which system owns the slot would fix the first order but not the second. I prefer a file-local list of live systems, oldest first, with the finder always pointing at the last entry. Scene::Current follows the same rule: it gives the scene made most recently that still exists. Giving the finder a token would be another route, but it changes Automation's interface for a problem that can be solved here.

The destructor has to take the object off the list before reinstalling the finder, otherwise the slot could keep a pointer to a dying system. With a single system nothing changes: it answers while it lives, and the slot is emptied when it goes. A test should create two systems, destroy them in each order, and check that Automation::FindControl still finds a visible control of the survivor, then finds nothing once both are gone.

@@ -6,6 +6,8 @@
  * callbacks that capture this object, and the destructor withdraws them.
  */
 #include "engine/ui/ui_system.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +19,32 @@
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_mesh.h"
 
+namespace {
+// The systems that exist, oldest first. Automation has room for one control finder only, so the
+// newest system answers, and the one before it takes over again when the newest goes.
+std::vector<UiSystem*> s_systems;
+
+void InstallControlFinder() {
+    if (s_systems.empty()) return Automation::SetControlFinder(nullptr);
+    UiSystem* newest = s_systems.back();
+    Automation::SetControlFinder([newest](std::string_view name) { return newest->FindVisibleControl(name); });
+}
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene) : m_scene(scene) {
     Selectable::RegisterTags();
     UiInput::Reset();
-    Automation::SetControlFinder([this](std::string_view name) { return FindVisibleControl(name); });
+    s_systems.push_back(this);
+    InstallControlFinder();
     m_stateToken = Automation::AddStateSection([this](nlohmann::json& state) { FillControls(state); });
 }
 
 UiSystem::~UiSystem() {
-    // Both hooks hold a pointer to this object, so they must go before it does; a later query
+    // The hooks may hold a pointer to this object, which must go before it does; a later query
     // would otherwise call into a destroyed system.
     Automation::RemoveStateSection(m_stateToken);
-    Automation::SetControlFinder(nullptr);
+    std::erase(s_systems, this);
+    InstallControlFinder();
 }
 
 void UiSystem::PollInput() {
